Servers that predate RFC 5780 announce their second address in the RFC 3489 CHANGED-ADDRESS attribute (0x0005), not in OTHER-ADDRESS. `parse` reads only OTHER-ADDRESS, so `otherAddr` stays empty for such a server, as if it had no second address.

When a reply has no readable OTHER-ADDRESS, `otherAddr` should come from CHANGED-ADDRESS. Old servers with a single address may still send that attribute, so it must not count when its IP is unspecified, its port is zero, or its IP or port equals that of a readable SOURCE-ADDRESS (0x0004). A readable OTHER-ADDRESS keeps precedence.

`parse` fills three optional addresses from a decoded message. For `otherAddr` it looks up `kAttrOtherAddress` and passes the attribute to `ReadAddress` with `xored` false. If that attribute is missing, `otherAddr` remains empty. No other attribute type is consulted for it, so a reply that names the second address under the older RFC 3489 type loses that information at this point.

Such replies can reach `parse`. An RFC 3489 server treats all 16 bytes after the type and length as the transaction ID and echoes them, which means that our magic cookie comes back unchanged. `Decode` already makes one concession to old servers: it turns `kAttrXorMappedAddressOld` into `kAttrXorMappedAddress`. An old server that sends the mapped address under that type is therefore understood for `xorAddr`, but its second address is still ignored.

The obvious way is to extend that folding and rewrite 0x0005 to `kAttrOtherAddress` in `Decode`. I decide against it for two reasons. First, if a server sends both attributes, a fold would let their order in the datagram decide, because `Find` returns the first match. Second, the two attributes do not carry the same guarantee. RFC 3489 makes CHANGED-ADDRESS mandatory in a Binding Response, so a server with one address has to put something there. Whether the value is useful depends on another attribute, SOURCE-ADDRESS, which may come later in the datagram than the one being decoded.

So the decision belongs in `parse`, where the whole message is available. It reads OTHER-ADDRESS exactly as before, and only if `otherAddr` is still empty does it call a new file-local helper, `ReadChangedAddress`. This also covers an OTHER-ADDRESS that is present but unreadable, which fits the rule in the header that an unreadable address attribute is simply absent. I leave a short comment at the fold in `Decode`, because the next reader will probably wonder why the second legacy type is not handled there as well.

The check itself goes into a small predicate, `IsAlternate`. It rejects an unspecified IP or a zero port, since nothing can be sent there. If SOURCE-ADDRESS is readable, it also requires that both the IP and the port differ from it. That follows from the definition: CHANGED-ADDRESS is where the reply would come from if the client asked for both the IP and the port to change. A value that shares either one is not the alternate that the RFC describes.

A missing or unreadable SOURCE-ADDRESS should not disqualify the reply. In that case `IsAlternate` has nothing to compare with, so it accepts any CHANGED-ADDRESS that has a usable IP and port. The alternative is to reject it, but that would discard a plausible address only because a second attribute is absent. A zeroed SOURCE-ADDRESS needs no special case either, because its IP and port cannot equal those of a candidate that has already passed the first check.

Take a reply with no OTHER-ADDRESS, a SOURCE-ADDRESS on port 3478 and a CHANGED-ADDRESS with a different IP on port 3479. Today the lookup of `kAttrOtherAddress` finds nothing, and `otherAddr` is `nullopt`. With the new lines, `ReadChangedAddress` reads both attributes, `IsAlternate` sees two different IPs and two different ports, and `otherAddr` holds the second IP with port 3479.

Now take a server with one address that sends a CHANGED-ADDRESS of family 1 with port 0 and four zero bytes. `otherAddr` is `nullopt` today and stays `nullopt`, because the IP is unspecified. The result is the same if the server copies its own address into the attribute, since both IP and port then equal those of SOURCE-ADDRESS. Without these checks a caller could take the server's own address for a second one, and a behaviour test based on it would probably reach a wrong verdict.

The two attribute types become constants local to this file, as only the new helper needs them. `ParseResult` keeps its shape and `otherAddr` keeps its meaning, so callers need no change. What they can notice is that `otherAddr` is now set for some replies where it used to be empty. The lookups for `xorAddr` and `mappedAddr` stay as they are. A server that sends only MAPPED-ADDRESS therefore still yields no `xorAddr`, which is a separate question.

Tests can build replies with `Encode` and `AddressAttribute`, passing the two type numbers directly. They should pin down that CHANGED-ADDRESS alone is used, and that it is also used next to a SOURCE-ADDRESS that differs in both IP and port. They should show that it is ignored with an unspecified IP, with port 0, with the same IP and with the same port, each as its own case. Two more cases are a readable OTHER-ADDRESS that wins even when it comes after CHANGED-ADDRESS, and an OTHER-ADDRESS with an unknown family that gives way to it.

@@ -19,6 +19,12 @@
 constexpr std::uint16_t kFamilyIPv6 = 0x0002;
 constexpr std::uint16_t kPortXor = static_cast<std::uint16_t>(kMagicCookie >> 16);
 
+// The attributes in which a server from before RFC 5780 names its own addresses (RFC 3489
+// section 11.2). Such a server echoes the magic cookie as a part of its 16-byte transaction
+// ID, so its replies decode like any other.
+constexpr std::uint16_t kAttrSourceAddress = 0x0004;   // where the reply comes from
+constexpr std::uint16_t kAttrChangedAddress = 0x0005;  // the same with IP and port changed
+
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -32,6 +38,17 @@
 }
 
 std::size_t Padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Whether `changed`, the CHANGED-ADDRESS of a reply, names a second address of the server.
+// RFC 3489 makes the attribute mandatory, so a server with a single address may send it
+// too, zeroed or filled in from the address it has. A real alternate differs from the
+// reply's source in both IP and port. `source` is the reply's SOURCE-ADDRESS; without one
+// there is nothing to compare with, and any address that can be sent to counts.
+bool IsAlternate(const AddressValue& changed, const std::optional<AddressValue>& source) {
+  if (changed.ip.IsUnspecified() || changed.port == 0) return false;
+  if (!source) return true;
+  return changed.ip != source->ip && changed.port != source->port;
+}
 
 // The 16 bytes an address is XORed with: the magic cookie, then the transaction ID.
 std::array<std::uint8_t, 16> XorKey(const TransactionID& id) {
@@ -174,6 +191,8 @@
     std::uint16_t type = Get16(b + off);
     const std::size_t alen = Get16(b + off + 2);
     if (Padded(alen) > end - off - 4) return std::nullopt;
+    // CHANGED-ADDRESS is not folded into OTHER-ADDRESS the same way: whether it names an
+    // alternate address depends on the rest of the reply (see ReadChangedAddress).
     if (type == kAttrXorMappedAddressOld) type = kAttrXorMappedAddress;
     m.attributes.push_back({type, off + 4, alen});
     off += 4 + Padded(alen);
@@ -181,6 +200,25 @@
   m.raw = std::move(datagram);
   return m;
 }
+
+namespace {
+
+// The server's alternate address as an RFC 3489 server gives it: the CHANGED-ADDRESS of
+// `m`. nullopt when there is none, when it is unreadable, or when it does not name a
+// second address (see IsAlternate). An unreadable SOURCE-ADDRESS counts as absent.
+std::optional<AddressValue> ReadChangedAddress(const Message& m) {
+  const Attribute* a = m.Find(kAttrChangedAddress);
+  if (a == nullptr) return std::nullopt;
+  const auto changed = ReadAddress(m, *a, false);
+  if (!changed) return std::nullopt;
+
+  std::optional<AddressValue> source;
+  if (const auto* s = m.Find(kAttrSourceAddress)) source = ReadAddress(m, *s, false);
+  if (!IsAlternate(*changed, source)) return std::nullopt;
+  return changed;
+}
+
+}  // namespace
 
 std::string AddressValue::String() const { return base::JoinHostPort(ip.String(), port); }
 
@@ -211,6 +249,9 @@
   ParseResult r;
   if (const auto* a = msg.Find(kAttrXorMappedAddress)) r.xorAddr = ReadAddress(msg, *a, true);
   if (const auto* a = msg.Find(kAttrOtherAddress)) r.otherAddr = ReadAddress(msg, *a, false);
+  // Servers from before RFC 5780 send CHANGED-ADDRESS instead; a readable OTHER-ADDRESS
+  // wins when a reply has both.
+  if (!r.otherAddr) r.otherAddr = ReadChangedAddress(msg);
   if (const auto* a = msg.Find(kAttrMappedAddress)) r.mappedAddr = ReadAddress(msg, *a, false);
   return r;
 }
